A descriptor file that begins with a byte order mark is not recognised today. Some Windows editors and shells save or redirect text as marked UTF-8 or as UTF-16, so a good store file or body text that has passed through one of them is taken for a bare body with an unknown start. `readDescriptorFile` should accept such files, whether marked as UTF-8 or as UTF-16 in either byte order, and give header texts from UTF-16 files as UTF-8. A file holding just a mark should count as empty. Files without a mark must read as they do now.

`readDescriptorFile` works on the raw bytes that `readBoundedInput` returns. It first looks for anything other than blanks, tabs and line ends to decide whether the file is empty, and then asks whether the bytes start with `kStoreSignature`. If they do not, it assumes a bare body and puts three header lines in front of it. Both tests take the very first byte of the file to be text, and that is the assumption that fails here.

A byte order mark breaks that assumption. A whole store file saved as marked UTF-8 starts with the bytes EF BB BF, and only then comes the signature. `contents->rfind(kStoreSignature, 0)` looks at position 0 alone, so it gives npos, and the code prepends a second set of header lines. The real header then sits where the body's kind name should be. The reading most likely refuses it with `CSD_ERR_FAIL`, which `findFormatFault` turns into `FormatFault::Kind`. The user is then told about an unknown kind in a file whose text is perfectly good.

UTF-16 is worse, because every ASCII character also carries a zero byte. A little-endian store file starts FF FE 25 00 20 00, where 25 is the percent sign of the signature. The signature test fails again, and the library's readers end a text at its first zero, so what they get after the prepended header is three meaningless bytes. Stripping the mark would not be enough here: the units have to be turned into bytes that the reader understands.

The right place to deal with this is directly after `readBoundedInput` succeeds and before `empty` is computed. From there on everything sees plain text: the emptiness test, the signature test and the prepending all keep their present logic. The alternative is to teach the library's text reader about marks, but that reader also serves the store itself, whose format has no mark, and I do not want to widen what counts as a valid store file. The tolerance belongs to files that a user names on the command line.

I considered handling UTF-8 marks only, since that is a three-byte skip. That would leave out the case where the output of a command is redirected to a file by a shell that writes UTF-16, and that is the most natural way for a descriptor to end up in a file on Windows. The conversion is short enough to live beside its one user, and doing it by hand avoids a platform call that the host build does not have, as well as the deprecated `codecvt` facilities of the standard library.

With the new lines, `unmarkedText` compares the start of the contents with three marks. For EF BB BF it returns the rest unchanged. For FF FE or FE FF it passes the rest to `utf8FromUtf16` with the matching byte order. Otherwise it returns the contents as they came, so an unmarked file reaches the later tests byte for byte as before. I do not try to guess UTF-16 without a mark, because a guess could misread a file that is handled correctly today.

Take the little-endian example again. The bytes FF FE are skipped, 25 00 becomes the single byte 25 and 20 00 becomes 20, so the contents start with the signature and no header lines are prepended. A bare body in the same encoding also comes out as plain ASCII, fails the signature test as it should, and gets its empty header lines. The big-endian form differs only in which byte of each unit is the high one.

Header texts are the one part where characters outside ASCII are to be expected. A creator containing é is the unit 00E9 in UTF-16, and it becomes the two bytes C3 A9. UTF-8 is the sensible target because it keeps ASCII unchanged and needs no code page. The commands that use this function take the descriptor either from a file or from the current store, so such a text may well be stored again later, and those bytes are what would then be stored.

Characters beyond FFFF come as surrogate pairs, so the converter combines a high half with the low half that follows. A half without its partner, or a single byte left at the end, becomes U+FFFD instead of being dropped. Dropping it would join text that was not adjacent, whereas a replacement stays noticeable in a header text and is no part of any name or number. I prefer this to a new kind of failure, since `fileError` is for files that cannot be read at all.

A file that holds only a mark deserves attention. For EF BB BF alone, `find_first_not_of` finds the first byte at position 0, so `empty` is false today and the file is treated as a body. After the mark is taken off, the contents are an empty string and `empty` is true, which is the honest description. The same holds for a mark followed by blank lines, in either UTF-16 order as well.

The size bound stays on the bytes of the file, because `readBoundedInput` is still called with `kStoreFileLimit`. A UTF-16 file therefore reaches it with about half as many ASCII characters as an unmarked one. Raising the bound would change how much is read from an endless input, so I leave it alone. The converted text can be longer than the file when it has many characters that need three bytes, but the later steps should take their size from the string, so nothing should depend on the old length.

A test should write one known store file in four forms: plain, marked UTF-8, and UTF-16 in both orders. It should check that the record and the three header texts are equal each time, with an é in the description. A bare body in UTF-16 should give empty header texts. A file with only a mark should give `FormatFault::Empty`, and a surrogate pair in the creator should come back as its four UTF-8 bytes.

@@ -1,6 +1,8 @@
 #include "descriptor_source.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bounded_input.h"
 #include "huereg.h"
@@ -22,6 +24,14 @@
 
 // Room for a header text and its zero.
 constexpr size_t kHeaderBuffer = kHeaderTextMaxLength + 1;
+
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text: half a surrogate pair, or half a unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Keeps what a reading handed out: the record (also a partly read one, which is freed) and
 // the header texts, or the result and the last error of a failure.
@@ -50,6 +60,70 @@
     if (result == CSD_ERR_KIND) return FormatFault::KindAndSpace;
     if (readAgain(false) != CSD_OK) return FormatFault::Header;
     return readAgain(true) == CSD_OK ? FormatFault::Numbers : FormatFault::Kind;
+}
+
+bool beginsWith(const std::string &text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+void appendUtf8(uint32_t character, std::string *out) {
+    const auto append = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(character, &text);
+    }
+    if (at < bytes.size()) appendUtf8(kReplacementCharacter, &text);
+    return text;
+}
+
+// A file's contents without a byte order mark, and as UTF-8 where the mark tells UTF-16;
+// contents without a mark are given as they are.
+std::string unmarkedText(const std::string &contents) {
+    const std::string_view bytes = contents;
+    if (beginsWith(contents, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    if (beginsWith(contents, kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (beginsWith(contents, kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return contents;
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     failed.code = CSD_ERR_IO;
     auto contents = readBoundedInput(path, kStoreFileLimit, "a descriptor", &failed.fileError);
     if (!contents) return failed;
+    // First of all, so that a mark hides neither an empty file nor the signature.
+    *contents = unmarkedText(*contents);
     const bool empty = contents->find_first_not_of(" \t\r\n") == std::string::npos;
     // A body alone gets empty header lines, so that one reading serves both.
     if (contents->rfind(kStoreSignature, 0) != 0) {
